The scope tests mostly place the scope reference on the right of the window. The cut of an over-long block, the sizes of the reference's word, the copy of a used entry, the stop request, the trace depth limit and the missing entry are never checked with the reference on the left, so a fault on that side could slip through. Run those checks for both places. Also cover, on the left, handing in nothing, handing in a new attribute, clearing leftovers, and not re-entering a built scope. Correct the failed-scope comment that names the wrong side for the inserted node.

A window has two places, and either of them can hold a reference to a scope. `scope_enter` takes a `Side` for exactly this reason, and the `Scene` fixture works out that side from the list text it is given. The tests can therefore already express a reference on the left, but most of them do not do so.

The tests in question all start in the same way. They install the rule `:{Z}"[q]"P99;`, or a variant of it with additions, and build a scene from `[a] [SCOPE:01/A]`. In that text the reference is the right node, so these tests only ever call `scope_enter` with `Side::right`. This applies to the block that is cut at its limit, the sizes of the reference's word, the copy of a used entry, the stop request, the deepest indent and the missing entry.

This matters because the two sides are known to differ in at least one respect. The `PresentOnTheLeft` row expects `A,A,;,V,E` when the rule adds an `A` that the reference already has, whereas `PresentOnTheRight` expects `A,V,;,E`. On the right the duplicate is not handed in, and on the left it is. Since the sides are not treated identically there, a check on the right does not settle what happens on the left.

I want the same expectations to run at both places without writing each test twice. A copy of each test for the left would double the text, and the two copies could drift apart. A short table with one row per place, and a loop over it in each test, keeps each expectation in one spot. Loops over rows with `SCOPED_TRACE` are already how the table tests here are written, so a failure will name the place it belongs to.

Each row needs a name, a list, and the text of the rule on either side of the inserted node. For the right place the rule begins with `:{Z}"` and ends with `"P99;`. For the left place it begins with `:"` and ends with `"{Z}P99;`. A small member function puts the node's text between the two parts and appends `kScopeRules`. With `[q]` it therefore gives `:{Z}"[q]"P99;` followed by the scope rules on the right, which is the same text that the tests build by hand today. On the left it gives `:"[q]"{Z}P99;` followed by the same scope rules.

I considered passing a `Side` to the fixture and letting it build the list itself. That would change `Scene` for every test that uses it, including those that give the reference attributes or blocks of their own. `Scene` already derives the side from the list, so the list text is enough, and the fixture can stay as it is.

The block test shows what an input gives. The entry's block holds 1018 characters, and the rule adds `123456` and `789`. The separator `,;,` brings the length to 1021, which leaves room for three more characters before 1024. The expected text is therefore 1018 times `q` followed by `,;,123`. At present this is checked for the right reference only. With the table, the same expectation also runs for `[SCOPE:01/A] [b]`. The difference over duplicates has no influence here, because neither addition is present in the reference beforehand.

The size test works the same way. The reference starts with `A` and ends with `A,E`, so `attr_len` is 3, `attr_block_size` is 15 and `total_size` is 33. `reference_attrs_join` takes a word and no side, so I expect the same numbers for both places. The test for the used entry likewise asks for a copy whose `origin` is the scene's entry, and for an original whose `left` is still null.

The three failure tests need more care, because they leave something behind in the session. The stop flag is set and cleared within one pass, so the next pass starts without it. The indent test grows the trace until `trace_indent_grow` refuses, and it ends with a memory status that `must_leave` still reports. Each pass therefore has to begin with `use_rules`. That helper calls `fresh_sentence`, which resets the trace depth and the indent and calls `sentence_clear`. The latter is declared to clear what the last sentence left in the engine's state, so the memory status should not reach the second pass.

The scene and the `Capture` object, where there is one, also have to live inside the loop body. The scene's nodes come from the sentence's pool, which `fresh_sentence` releases, so no node may be carried from one pass to the next. A capture per pass also means that the search for `failed` in the output of a stopped scope looks at the text of that place alone.

For the handed-in attributes a loop does not fit, because the expected texts can depend on the side. Explicit rows in the existing table are better there. With nothing added, a left reference with `A` should end as `A,V,E` and the block should remain `@entry,V`. With `+x` the reference should become `A,x,;,V,E` and the block `@entry,V,;,x`. This is the present left row with `x` in the place of the added `A`. A third row starts from the block `@entry,V,;,old` and expects the leftover to be gone.

The table for `scope_to_enter` has a similar gap. `BuiltRight` says that a rule that inserts nothing does not enter a reference whose scope already has a record, but it says so for the right place only. The mirrored row uses `[SCOPE:01] [b]` with the same rule `:{A:-A}{}P1;` and a built scope, and it expects `std::nullopt`. If only the right place asked whether the scope is built, this row would fail and `BuiltRight` would still pass.

One comment in the failed-scope test contradicts all this. It says that each rule inserts on the side opposite the reference. In a rule such as `:{Z}"[q]"P99;` the quoted node is the right one, and the reference in the matching list is also on the right. The inserted node and the reference thus share a place. Anyone who writes a left-hand case from that comment would get the rule the wrong way round, so the sentence has to be put right along with the new cases.

All existing expectations stay for the right place, with their values unchanged, and the left place has to meet the same ones. The work is confined to the tests, and nothing in the engine has to change for it. If one of the left cases did fail, that would point to a real difference between the sides, and it should then be examined in `scope_enter` and not smoothed over in the table.

@@ -170,6 +170,22 @@
   [[nodiscard]] const Node& ref() const { return *(side == Side::right ? window.rnode : window.lnode); }
 };
 
+// The two places of a window that can hold the reference. The first rule inserts its node at the same place.
+struct ReferencePlace {
+  const char* what;
+  const char* list;
+  const char* before;  // the text of the first rule in front of the inserted node
+  const char* behind;  // and behind it
+
+  // The rules for entering the scope at this place, the first of which inserts `node`.
+  [[nodiscard]] std::string rules(const std::string& node) const { return before + node + behind + kScopeRules; }
+};
+
+constexpr ReferencePlace kReferencePlaces[] = {
+    {"OnTheRight", "[a] [SCOPE:01/A]", ":{Z}\"", "\"P99;"},
+    {"OnTheLeft", "[SCOPE:01/A] [b]", ":\"", "\"{Z}P99;"},
+};
+
 struct HandCase {
   const char* what;
   const char* rule;
@@ -191,6 +207,9 @@
       {"ADeletionIsNotHandedIn", ":{Z}\"[q]:-A\"P99;", "[a] [SCOPE:01/A{R}]", "e/E{1:@entry,V}", "SCOPE:01/A,V,;,E{R}", "@entry,V,;"},
       {"PresentOnTheRight", ":{Z}\"[q]:+A\"P99;", "[a] [SCOPE:01/A{R}]", "e/E{1:@entry,V}", "SCOPE:01/A,V,;,E{R}", "@entry,V,;"},
       {"PresentOnTheLeft", ":\"[q]:+A\"{Z}P99;", "[SCOPE:01/A{R}] [b]", "e/E{1:@entry,V}", "SCOPE:01/A,A,;,V,E{R}", "@entry,V,;,A"},
+      {"NothingAddedOnTheLeft", ":\"[q]\"{Z}P99;", "[SCOPE:01/A{R}] [b]", "e/E{1:@entry,V}", "SCOPE:01/A,V,E{R}", "@entry,V"},
+      {"AnAdditionOnTheLeft", ":\"[q]:+x\"{Z}P99;", "[SCOPE:01/A{R}] [b]", "e/E{1:@entry,V}", "SCOPE:01/A,x,;,V,E{R}", "@entry,V,;,x"},
+      {"LeftBehindIsRemovedOnTheLeft", ":\"[q]\"{Z}P99;", "[SCOPE:01/A{R}] [b]", "e/E{1:@entry,V,;,old}", "SCOPE:01/A,V,E{R}", "@entry,V"},
       {"AddedByEarlierRules", ":{Z}\"[q]\"P99;", "[a] [SCOPE:01/y,;,A{R}]", "e/E{1:@entry,V}", "SCOPE:01/A,y,;,V,E{R,;,y}", "@entry,V,;,y"},
       {"AddedByBoth", ":{Z}\"[q]:+x\"P99;", "[a] [SCOPE:01/y,;,A{R}]", "e/E{1:@entry,V}", "SCOPE:01/A,x,y,;,V,E{R,;,y}", "@entry,V,;,x,y"},
       {"OfAnEarlierEntry", ":{Z}\"[q]\"P99;", "[a] [SCOPE:01/A{R,;,y}]", "e/E{1:@entry,V}", "SCOPE:01/A,y,;,V,E{R,;,y}", "@entry,V,;,y"},
@@ -216,41 +235,53 @@
 }
 
 TEST(HandedIn, StaysInTheBlock) {
-  use_rules(":{Z}\"[q]:+123456,+789\"P99;" + std::string(kScopeRules));
   const std::string block = "e/E{1:" + std::string(1018, 'q') + "}";
-  Scene scene("[a] [SCOPE:01/A]", block.c_str());
-  EXPECT_EQ(scene.enter().status, Status::ok);
-  // 1018 q's, then ",;," and the additions, are cut at 1024 characters. Only "123" of the first
-  // addition fits, and "789" is dropped.
-  EXPECT_EQ(head_text(*scene.entry), std::string(1018, 'q') + ",;,123");
+  for (const ReferencePlace& place : kReferencePlaces) {
+    SCOPED_TRACE(place.what);
+
+    use_rules(place.rules("[q]:+123456,+789"));
+    Scene scene(place.list, block.c_str());
+    EXPECT_EQ(scene.enter().status, Status::ok);
+    // 1018 q's, then ",;," and the additions, are cut at 1024 characters. Only "123" of the first
+    // addition fits, and "789" is dropped.
+    EXPECT_EQ(head_text(*scene.entry), std::string(1018, 'q') + ",;,123");
+  }
 }
 
 TEST(ScopeEntry, FollowsTheSizesOfTheReference) {
-  use_rules(":{Z}\"[q]\"P99;" + std::string(kScopeRules));
-  Scene scene("[a] [SCOPE:01/A]", "e/E{1:@entry}");
-  EXPECT_EQ(scene.enter().status, Status::ok);
-  const WordEntry& word = *scene.ref().candidates;
-  // The reference ends with the attributes "A,E". The sizes checked below grow by the three
-  // characters of that text.
-  EXPECT_STREQ(word.attrs, "A,E");
-  EXPECT_EQ(word.attr_len, 3);
-  EXPECT_EQ(word.attr_block_size, 3 + 12);
-  EXPECT_EQ(word.total_size, 8 + 3 + 12 + 10);
+  for (const ReferencePlace& place : kReferencePlaces) {
+    SCOPED_TRACE(place.what);
+
+    use_rules(place.rules("[q]"));
+    Scene scene(place.list, "e/E{1:@entry}");
+    EXPECT_EQ(scene.enter().status, Status::ok);
+    const WordEntry& word = *scene.ref().candidates;
+    // The reference ends with the attributes "A,E". The sizes checked below grow by the three
+    // characters of that text.
+    EXPECT_STREQ(word.attrs, "A,E");
+    EXPECT_EQ(word.attr_len, 3);
+    EXPECT_EQ(word.attr_block_size, 3 + 12);
+    EXPECT_EQ(word.total_size, 8 + 3 + 12 + 10);
+  }
 }
 
 TEST(ScopeEntry, OfAUsedEntryTakesACopyOfIt) {
-  use_rules(":{Z}\"[q]\"P99;" + std::string(kScopeRules));
-  // The record "(0)" marks the entry as used, so scope 1 gets a copy of it.
-  Scene scene("[a] [SCOPE:01/A]", "e/E{1:@entry}(0)");
-  EXPECT_EQ(scene.enter().status, Status::ok);
-  const Node* copy = session.sentence.semlst[1].entry;
-  EXPECT_EQ(copy->origin, scene.entry);
-  // The copy's origin is the entry, and the original entry is not linked into the scope's list.
-  EXPECT_EQ(scene.entry->left, nullptr);
+  for (const ReferencePlace& place : kReferencePlaces) {
+    SCOPED_TRACE(place.what);
+
+    use_rules(place.rules("[q]"));
+    // The record "(0)" marks the entry as used, so scope 1 gets a copy of it.
+    Scene scene(place.list, "e/E{1:@entry}(0)");
+    EXPECT_EQ(scene.enter().status, Status::ok);
+    const Node* copy = session.sentence.semlst[1].entry;
+    EXPECT_EQ(copy->origin, scene.entry);
+    // The copy's origin is the entry, and the original entry is not linked into the scope's list.
+    EXPECT_EQ(scene.entry->left, nullptr);
+  }
 }
 
 TEST(FailedScope, TakesBackWhatWasHandedIn) {
-  // Each rule inserts on the side opposite the reference. The returned text is the output from the
+  // Each rule inserts its node at the reference's own place. The returned text is the output from the
   // last indented line on, which holds the failure messages.
   const auto failed = [](const char* rule, const char* list) {
     use_rules(rule);
@@ -273,36 +304,48 @@
 
 // Nothing is undone and nothing more is printed.
 TEST(FailedScope, OfALostSentenceSaysNothing) {
-  use_rules(":{Z}\"[q]\"P99;" + std::string(kScopeRules));
-  Scene scene("[a] [SCOPE:01/A]", "e/E{1:@entry}");
-  session.state.trace_level = 2;
-  Capture output;
-  session.stop_requested = true;
-  // A stop request during entering gives stopped, wants no undo, and prints no "failed" line.
-  const ScopeResult stopped = scene.enter();
-  session.stop_requested = false;
-  EXPECT_EQ(stopped.status, Status::stopped);
-  EXPECT_FALSE(stopped.wants_undo);
-  EXPECT_EQ(output.text().find("failed"), std::string::npos);
+  for (const ReferencePlace& place : kReferencePlaces) {
+    SCOPED_TRACE(place.what);
+
+    use_rules(place.rules("[q]"));
+    Scene scene(place.list, "e/E{1:@entry}");
+    session.state.trace_level = 2;
+    Capture output;
+    session.stop_requested = true;
+    // A stop request during entering gives stopped, wants no undo, and prints no "failed" line.
+    const ScopeResult stopped = scene.enter();
+    session.stop_requested = false;
+    EXPECT_EQ(stopped.status, Status::stopped);
+    EXPECT_FALSE(stopped.wants_undo);
+    EXPECT_EQ(output.text().find("failed"), std::string::npos);
+  }
 }
 
 TEST(FailedScope, BeyondTheDeepestIndentEndsTheSentence) {
-  use_rules(":{Z}\"[q]\"P99;" + std::string(kScopeRules));
-  Scene scene("[a] [SCOPE:01/A]", "e/E{1:@entry}");
-  while (trace_indent_grow(session)) continue;
-  EXPECT_EQ(scene.enter().status, Status::memory);
-  // The memory status stays in the session, so must_leave reports it as well.
-  EXPECT_EQ(must_leave(session), Status::memory);
+  for (const ReferencePlace& place : kReferencePlaces) {
+    SCOPED_TRACE(place.what);
+
+    use_rules(place.rules("[q]"));
+    Scene scene(place.list, "e/E{1:@entry}");
+    while (trace_indent_grow(session)) continue;
+    EXPECT_EQ(scene.enter().status, Status::memory);
+    // The memory status stays in the session, so must_leave reports it as well.
+    EXPECT_EQ(must_leave(session), Status::memory);
+  }
 }
 
 TEST(FailedScope, WithoutAnEntryFailsTheRuleBase) {
-  use_rules(":{Z}\"[q]\"P99;" + std::string(kScopeRules));
-  Scene scene("[a] [SCOPE:01/A]", "e/E{1:@entry}");
-  // The scope's entry is cleared after Scene registered it, so the reference names a scope with no
-  // entry.
-  session.sentence.semlst[1].entry = nullptr;
-  Capture output;
-  EXPECT_EQ(scene.enter().status, Status::rule_base);
+  for (const ReferencePlace& place : kReferencePlaces) {
+    SCOPED_TRACE(place.what);
+
+    use_rules(place.rules("[q]"));
+    Scene scene(place.list, "e/E{1:@entry}");
+    // The scope's entry is cleared after Scene registered it, so the reference names a scope with no
+    // entry.
+    session.sentence.semlst[1].entry = nullptr;
+    Capture output;
+    EXPECT_EQ(scene.enter().status, Status::rule_base);
+  }
 }
 
 // One case: a rule, a list, whether the scope's entry already has a record, and the side expected
@@ -327,6 +370,7 @@
       {"OpenLeft", ":{A:-A}{}P1;", "[SCOPE:01] [b]", false, Side::left},
       {"RightComesFirst", ":{A:-A}{}P1;", "[SCOPE:01] [SCOPE:01]", false, Side::right},
       {"BuiltRight", ":{A:-A}{}P1;", "[a] [SCOPE:01]", true, std::nullopt},
+      {"BuiltLeft", ":{A:-A}{}P1;", "[SCOPE:01] [b]", true, std::nullopt},
       {"OpenBesideAnInsertedNode", ":\"[q]\"{}P1;", "[a] [SCOPE:01]", false, std::nullopt},
       {"AnotherType", "L{}{}P1;", "[a] [SCOPE:01]", false, std::nullopt},
       {"NoReference", ":{}\"[q]\"P1;", "[a] [b]", false, std::nullopt},
